The product filter tests cover a net price range but no gross price limits, and the kept-filter test sets no price limits. Cover gross filtering with a lower limit, an upper limit and both, and check that all four price limits come back, so mix-ups get noticed.

The filter cases exercise prices through a single entry, which sets nettoartol to 20 and nettoarig to 60 and expects tea_. The form has a second pair of fields, bruttoartol and bruttoarig, and nothing here fills them. If the gross fields were compared with the net column, these cases would still pass. The kept-filter test has a similar gap: it ticks Italok and types T into megnevezes before TermekSzuroAdatokElmentese, so a price limit lost or swapped on the way through adatok goes unnoticed.

For the gross cases I choose the bounds so that net and gross give different answers. The net/gross pairs are 100/127, 50/64 and 10/13. With bounds of 60 and 120, the gross prices leave only tea_ at 64, while the net prices would leave only kave_ at 100. A lower bound of 60 alone gives kave_ and tea_ on gross but only kave_ on net. An upper bound of 60 alone gives regi_ on gross but tea_ and regi_ on net. Reusing 20 to 60 would be weaker, because no gross price lies in that range and the expected list would be empty. The one-sided cases also pin down that an empty field sets no limit, which fits the rule that numeric bounds count only when they read as numbers.

For the kept filter I use four different values: 40 and 55 for net, 60 and 70 for gross. Because they differ, exchanging any two of them shows up in a text check. Comparing only the resulting product list would not be enough, since the group tick could probably still select tea_ with a limit missing. The values also admit tea_, whose prices are 50 and 64, so the product the test looks for stays in range.

No bound equals a stored price, so these cases say nothing about inclusiveness. The existing entries keep their inputs and expected lists, and the fixture needs no new product.

@@ -73,6 +73,11 @@
            Eset{[](TTermekSzuresForm& x) { x.NincsKedvezmenyCombo->setCurrentIndex(0); }, {tea_}},
            Eset{[](TTermekSzuresForm& x) { x.StatuszCombo->setCurrentIndex(1); }, {regi_}},
            Eset{[](TTermekSzuresForm& x) { x.nettoartol->setText("20"); x.nettoarig->setText("60"); }, {tea_}},
+           // The net/gross prices are 100/127, 50/64 and 10/13. The bounds are chosen so that the net
+           // column would give another list in each of the three cases; an empty field is no limit.
+           Eset{[](TTermekSzuresForm& x) { x.bruttoartol->setText("60"); x.bruttoarig->setText("120"); }, {tea_}},
+           Eset{[](TTermekSzuresForm& x) { x.bruttoartol->setText("60"); }, {kave_, tea_}},
+           Eset{[](TTermekSzuresForm& x) { x.bruttoarig->setText("60"); }, {regi_}},
            Eset{[](TTermekSzuresForm& x) {
                   // Differs from the stored Kávé only in case, so the match must ignore case for
                   // the accented letter as well.
@@ -113,6 +118,12 @@
     f.show();
     Pipal(f.TermekCsop1CLB, "Italok");
     f.megnevezes->setText("T");
+    // Four different limits, so that none can come back in another's place unnoticed. The prices
+    // of tea_, 50 net and 64 gross, are within them.
+    f.nettoartol->setText("40");
+    f.nettoarig->setText("55");
+    f.bruttoartol->setText("60");
+    f.bruttoarig->setText("70");
     f.RendbenBtnClick();
     f.TermekSzuroAdatokElmentese(adatok, csop, afa);
   }
@@ -124,6 +135,10 @@
   f.TermekSzuroAdatokBetoltese(adatok, csop, afa);
   f.show();
   EXPECT_EQ(f.megnevezes->text(), "T");
+  EXPECT_EQ(f.nettoartol->text(), "40");
+  EXPECT_EQ(f.nettoarig->text(), "55");
+  EXPECT_EQ(f.bruttoartol->text(), "60");
+  EXPECT_EQ(f.bruttoarig->text(), "70");
   // CSOPORTOK no longer has a group of this name, so the single Italok entry and its tick come
   // from the kept data, and the conditions must still find tea_.
   const auto talalt = f.TermekCsop1CLB->findItems("Italok", Qt::MatchExactly);
